The GUI test helpers can leave a fixture that differs from what the test asked for, without saying so. If config.ini, a cached user's files, the fake xdg-open or the loopback picture server cannot be set up, the helper carries on, and the test fails later for a misleading reason or passes against the wrong state. Album titles and user names with characters such as & or < also produce broken XML. Set-up that fails in these helpers should throw std::runtime_error saying what failed, as the temporary folder does. Such names should read back as given. Fixtures with plain names must keep their present bytes.

The helpers exist so that a test can state its starting conditions and then look only at the program. That works only if the starting conditions are really there. At present WriteConfig opens config.ini, ignores the result of open, writes, and ignores the result of write. If the file cannot be opened, the function returns normally and the program under test starts with whatever was there before, or with nothing.

WriteCachedUser has the same weakness several times over. Both mkpath calls discard their result, and the local write lambda repeats the unchecked open and write. If the albums folder cannot be made, every al1.xml, al2.xml and so on fails to open in turn, and the test later finds no photo list for any album. The person reading that failure looks for a bug in the reader or the window, although those files never reached the disk.

The fake xdg-open is the most awkward case. SetStatus writes a script and sets its permissions, and neither step is checked. If the script is missing or not executable, a lookup along PATH most likely goes on to the next folder and finds the real xdg-open, so a test run could open a browser on the developer's desktop while the test waits for an argument that is never recorded. The constructor's qputenv call is unchecked too, and its failure would have the same effect.

The picture server ignores the result of listen and of the PNG encoding. A QTcpServer that is not listening reports port 0, so the test would hand the pane addresses that nothing answers. A test that expects few requests would then be satisfied for the wrong reason, because zero is also few.

The second half of the problem is the content of the cached user. The names are concatenated straight into the XML, and the comment above the function asks callers to avoid markup. Titles with an ampersand or an angle bracket are ordinary for a photo album, and they are the ones worth testing. The restriction comes from the fixture and not from the program, so I want to lift it rather than only enforce it.

Take a user Alice with one album titled Tom & <Jerry> and one photo. Today list.xml receives <title>Tom & <Jerry></title>, which opens an element that is never closed, so the reader probably refuses the whole list. With escaping it receives <title>Tom &amp; &lt;Jerry&gt;</title>, which an XML parser turns back into the title the test gave. For an ordinary album such as 春天 with 3 photos, the line is <album id="al1" photos="3"><title>春天</title></album> both before and after, because none of its bytes is one of the five characters I escape.

For reporting failures I choose std::runtime_error. The helpers return void or are constructors, so a bool would mean changing their declarations, and a test could still forget to check it. QTest::qFail is the other obvious candidate, but it records a failure and returns, so the helper would continue with a broken fixture. Some of these helpers also serve the screenshot programs, which are not QtTest classes. TempDir already throws std::runtime_error when it cannot create its folder, so a test that uses Workspace or FakeXdgOpen lives with that convention today.

There are three separate pieces of code that open a file with WriteOnly and Truncate and write to it. I replace them with one WriteFixture function, so that the check exists once. It compares the number of bytes written with the size of the text and also calls flush. The flush matters because QFile buffers its output: on a full disk a short write can be accepted into the buffer, and the error appears only when the buffer is handed to the system. The message carries the path and QFile's own errorString.

For the escaping I write a small byte-wise function instead of going through QString::toHtmlEscaped. Converting to QString and back would replace bytes that are not valid UTF-8, and a fixture should pass on exactly what the test supplies. The program has its own HtmlEscape, but a fixture that relies on the code under test could hide a fault in that code. The user name is escaped only inside user.xml, both in the id and in username. The folder keeps the raw name, since the file system needs no escaping.

Once the names go through a function, the long concatenations in WriteCachedUser are easier to follow as one function per document: the user, the album list and the photos of one album. The XML declaration and the rsp element around all three move into a shared function. I keep the line breaks exactly where they are now, and the order of the writes stays as well: user.xml, then the album files, then list.xml.

Throwing from constructors needs some care, because the destructor of an object does not run when its constructor throws. In FakeXdgOpen this is harmless: SetStatus runs before PATH is touched, so a failed script leaves the environment as it was, and the bin_ member still cleans up its folder. In PictureServer a raw pointer assigned in the initialiser would leak, so I hold the Impl in a std::unique_ptr until the server listens and only then hand it to impl_. The signal connection after that continues to use impl_ as it does now.

Some behaviour must not change. mkpath returns true for a folder that already exists, so writing the same cached user twice still works. SetStatus can still be called again on a live object, since its script is writable by the owner, and it still leaves the xdg-open.args log alone. The script text and its three owner permissions are the same as before. The file is closed when WriteFixture returns, before the permissions are set.

The one compatibility question is a test that already passes a pre-escaped title such as A &amp; B. It would now read back with the reference spelled out. The existing comment rules out markup in names, and a character reference is markup, so I consider that outside what callers may pass, but a search through the tests for such titles is still worthwhile. I rewrite the comment to state the new behaviour.

A test for this should write a cached user whose album title holds all five escaped characters, import it, and compare the title in the album list with the one supplied. A second test can make config.ini a folder inside the workspace and expect WriteConfig to throw std::runtime_error with the path in its text. Using a folder is better than removing write permission, because a test run as root ignores permissions. Comparing the three files of a plain user with fixed text would pin down that ordinary fixtures keep their bytes.

@@ -5,6 +5,8 @@
  * 10 ms. A rule that matches a window is removed and runs once, later, from its own queued call.
  * Unmatched message boxes can be clicked automatically. FakeXdgOpen and PictureServer hold their
  * state until they are destroyed; the destructor restores PATH or closes the server.
+ * A file, script or server that cannot be set up as asked throws std::runtime_error saying what
+ * failed, so a test never goes on with half a fixture.
  */
 #include "gui_test_support.h"
 
@@ -19,9 +21,102 @@
 #include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "ui/album_browser_dlg.h"
+
+namespace {
+
+// Ends the set-up of a fixture the way TempDir does; `what` tells the step and the reason.
+[[noreturn]] void FixtureFailed(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+void MakeFixtureFolder(const QString& path) {
+    if (!QDir().mkpath(path)) FixtureFailed("cannot make the folder " + path);
+}
+
+// The file holds exactly these bytes afterwards, whatever it held before, and is closed.
+void WriteFixture(const QString& name, const std::string& text) {
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FixtureFailed("cannot open " + name + ": " + out.errorString());
+    }
+    const auto size = static_cast<qint64>(text.size());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (out.write(text.data(), size) != size || !out.flush()) {
+        FixtureFailed("cannot write " + name + ": " + out.errorString());
+    }
+}
+
+// The text for use in an XML element or attribute. It works on bytes, so that all others, valid
+// UTF-8 or not, pass unchanged.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A successful answer of the service around `content`, which is XML already.
+std::string OkAnswer(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">" + content + "</rsp>\n";
+}
+
+std::string UserAnswer(const std::string& user) {
+    const std::string name = XmlText(user);
+    return OkAnswer("<user id=\"" + name + "@N01\"><username>" + name + "</username></user>");
+}
+
+// The id of the album at an index from 0: al1, al2 and so on.
+std::string AlbumId(size_t index) {
+    return "al" + std::to_string(index + 1);
+}
+
+std::string AlbumListAnswer(const std::vector<std::pair<std::string, int>>& albums) {
+    std::string list = "<albums>\n";
+    for (size_t a = 0; a < albums.size(); ++a) {
+        list += "<album id=\"" + AlbumId(a) + "\" photos=\"" + std::to_string(albums[a].second) +
+                "\"><title>" + XmlText(albums[a].first) + "</title></album>\n";
+    }
+    return OkAnswer(list + "</albums>");
+}
+
+std::string AlbumPhotosAnswer(size_t index, int photoCount) {
+    const std::string id = AlbumId(index);
+    const std::string dir = "d" + std::to_string(index + 1);
+    std::string photos = "<album id=\"" + id + "\"><photos>\n";
+    for (int p = 0; p < photoCount; ++p) {
+        const std::string n = std::to_string(p + 1);
+        photos += "<photo id=\"" + id + "p" + n + "\" dir=\"" + dir + "\" filename=\"f" + n +
+                  "\" title=\"照片" + n + "\" />\n";
+    }
+    return OkAnswer(photos + "</photos></album>");
+}
+
+}  // namespace
 
 std::string Gbk(const char* utf8) {
     return Utf8ToGbk(utf8);
@@ -30,9 +125,7 @@
 // Bytes are written as given, with no line-end or encoding change, so tests control CRLF and GBK
 // bytes exactly; an existing file is overwritten.
 void Workspace::WriteConfig(const std::string& text) const {
-    QFile out(file("config.ini"));
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(text.data(), static_cast<qint64>(text.size()));
+    WriteFixture(file("config.ini"), text);
 }
 
 std::string Workspace::ReadFile(const QString& name) const {
@@ -48,43 +141,29 @@
 
 // Builds <user>/rest with user.xml, list.xml and one albums/alN.xml per album, numbered from 1 in
 // the order given. For {{"A",2}}, album al1 gets photos al1p1 and al1p2 in dir d1, files f1 and
-// f2, titled 照片1 and 照片2. Names are inserted without escaping, so they must not hold XML markup.
+// f2, titled 照片1 and 照片2. The user name and the titles are given as plain text: they are escaped
+// in the XML, so "A & B" reads back as "A & B". The folder has the user name as it is.
 void Workspace::WriteCachedUser(const std::string& user,
                                 const std::vector<std::pair<std::string, int>>& albums) const {
     const QDir base(file(QString::fromStdString(user) + "/rest"));
-    QDir().mkpath(base.filePath("albums"));
-    QDir().mkpath(base.filePath("photos"));
-    auto write = [](const QString& name, const std::string& text) {
-        QFile f(name);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    };
-    write(base.filePath("user.xml"),
-          "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\"><user id=\"" + user +
-              "@N01\"><username>" + user + "</username></user></rsp>\n");
-    std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\"><albums>\n";
+    MakeFixtureFolder(base.filePath("albums"));
+    MakeFixtureFolder(base.filePath("photos"));
+    WriteFixture(base.filePath("user.xml"), UserAnswer(user));
     for (size_t a = 0; a < albums.size(); ++a) {
-        const std::string id = "al" + std::to_string(a + 1);
-        list += "<album id=\"" + id + "\" photos=\"" + std::to_string(albums[a].second) + "\"><title>" +
-                albums[a].first + "</title></album>\n";
-        std::string photos = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\"><album id=\"" +
-                             id + "\"><photos>\n";
-        for (int p = 0; p < albums[a].second; ++p) {
-            const std::string n = std::to_string(p + 1);
-            photos += "<photo id=\"" + id + "p" + n + "\" dir=\"d" + std::to_string(a + 1) +
-                      "\" filename=\"f" + n + "\" title=\"照片" + n + "\" />\n";
-        }
-        write(base.filePath(QString::fromStdString("albums/" + id + ".xml")),
-              photos + "</photos></album></rsp>\n");
-    }
-    write(base.filePath("list.xml"), list + "</albums></rsp>\n");
+        WriteFixture(base.filePath(QString::fromStdString("albums/" + AlbumId(a) + ".xml")),
+                     AlbumPhotosAnswer(a, albums[a].second));
+    }
+    WriteFixture(base.filePath("list.xml"), AlbumListAnswer(albums));
 }
 
 // PATH is saved and bin_ is put in front of it, so a plain "xdg-open" finds the script; the
 // destructor puts the saved PATH back.
 FakeXdgOpen::FakeXdgOpen(int status) : path_(qgetenv("PATH")) {
     SetStatus(status);
-    qputenv("PATH", QByteArray::fromStdString(bin_.path() + ":") + path_);
+    // PATH is changed last: when the script cannot be written, the environment stays as it was.
+    if (!qputenv("PATH", QByteArray::fromStdString(bin_.path() + ":") + path_)) {
+        FixtureFailed("cannot put the fake xdg-open on PATH");
+    }
 }
 
 FakeXdgOpen::~FakeXdgOpen() {
@@ -92,14 +171,16 @@
 }
 
 void FakeXdgOpen::SetStatus(int status) {
-    QFile script(QString::fromStdString(bin_ / "xdg-open"));
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const QString name = QString::fromStdString(bin_ / "xdg-open");
     // Each run appends its first argument to xdg-open.args beside the script and exits with the
     // given status. SetStatus rewrites only the script, so the log keeps every call across status
     // changes.
-    script.write("#!/bin/sh\necho \"$1\" >> \"$0.args\"\nexit " + QByteArray::number(status) + "\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteFixture(name, "#!/bin/sh\necho \"$1\" >> \"$0.args\"\nexit " + std::to_string(status) + "\n");
+    // Without the execute permission a search of PATH could go on to the system's own xdg-open.
+    QFile script(name);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        FixtureFailed("cannot make " + name + " executable: " + script.errorString());
+    }
 }
 
 QStringList FakeXdgOpen::Opened() const {
@@ -222,15 +303,21 @@
     int requests = 0;
 };
 
-PictureServer::PictureServer() : impl_(new Impl) {
+PictureServer::PictureServer() : impl_(nullptr) {
+    // Held here until the server listens, since no destructor runs after a constructor that throws.
+    auto ready = std::make_unique<Impl>();
     // A 40 by 30 dark green image is encoded once, at construction.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    QBuffer buffer(&impl_->png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QBuffer buffer(&ready->png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        FixtureFailed("cannot encode the picture server's PNG");
+    }
     // Port 0 lets the system pick a free port; baseUrl reads back the one chosen.
-    impl_->server.listen(QHostAddress::LocalHost, 0);
+    if (!ready->server.listen(QHostAddress::LocalHost, 0)) {
+        FixtureFailed("the picture server cannot listen: " + ready->server.errorString());
+    }
+    impl_ = ready.release();
     // The lambdas capture the Impl pointer rather than this; the sockets are children of the
     // server, which lives inside Impl and goes when Impl is deleted.
     Impl* impl = impl_;
